Five cases in the marker rewriter's test table expect the statement to come back exactly as written, with no names listed. Each spells out the full SQL twice, once as input and once as expected text. For the trigger and Java source cases, the reader has to compare two long copies by eye to see that nothing is meant to change, and an adjustment made to only one copy breaks the case for no real reason. These cases should state their SQL once and say plainly that it stays as written. What is checked, and the test names, must stay the same.

Each `MarkerCase` holds a label, the statement, the expected text and the expected names. That shape suits a case such as `NumberedMarker`, where `select :1, :22 from t` becomes `select ?, ? from t` and the names are `1` and `22`. It suits a negative case badly. `NameMustStartWithALetter`, `TriggerCorrelationNamesStay`, `TriggerAfterCommentAndEditionable`, `JavaSourceIsNoSql` and `LoneColonAtEnd` all expect the input back with an empty list, and the only way they can say so today is to repeat the whole statement.

The cost is in reading and upkeep, because the checks themselves are right. In `TriggerCorrelationNamesStay` the two copies are two source lines each, so the fact that matters, that `:new`, `:old` and `:parent` stay, appears only after comparing them character by character. If someone later extends the trigger body and touches one copy, the case fails although the rewriter did nothing wrong. The cause is that the table has no way to say that a statement is expected to stay as it is.

I want a small function, `unchanged`, that takes the label and the SQL and returns a `MarkerCase` with that SQL as both statement and expected text and with empty names. It belongs next to the struct, since it is just another way to build one. The name then carries the expectation at the start of the entry, before the SQL, which is where a reader scanning the table looks first.

The struct suggests other ways, and I like them less. Making `rewritten` optional, or letting an empty text mean that nothing changes, would move a rule into the test body, and an empty expected text is a legitimate value that should not get a second meaning. A separate parameterized test for the negative cases would change their full test names and split a table whose positive and negative neighbours are useful side by side. Building an ordinary `MarkerCase` leaves the struct and the test that runs it alone.

The values show that nothing moves. `LoneColonAtEnd` today holds `select a:` as the statement, `select a:` as the expected text and an empty list. Through the function it receives `select a:` once and holds the same three values. `NameMustStartWithALetter` likewise ends up with `select :_p, :$q from t` in both text members and no names. A rewriter that wrongly turned `:$q` into a question mark would still fail that case, because the expected text is the literal input and not something computed by the rewriter.

The function should be used only where the whole statement survives and no name is listed. `DoubleColon` looks close, since `x::y` and `a ::b` stay, but its `:c` becomes a question mark and its list holds `c`. `UnterminatedRegionsRunToTheEnd` keeps `':b` but rewrites `:a`. Both have to go on giving their expected text in full. The trigger cases do qualify: the colons there are correlation names, and the empty list already says that they do not count as markers.

The C++ side is simple. Taking the SQL as `const QString&` allows the same implicit conversion from a string literal that the table entries rely on now, and adjacent literals still join into one argument, so the `\n` line breaks and the escaped quotes around `Pick` carry over untouched. The function returns `MarkerCase`, so the values in the table keep a single type. The labels are the same literals, and the lambda after the table builds the test names from `info.param.label`, so filters on those names keep working.

The introductory comment needs a matching word, because it says that each case pairs a statement with the expected text and names, and five entries will no longer do that visibly. I would have it mention `unchanged()` as the second form. No new case is needed: the five existing ones already pin the behaviour down, and they should pass exactly as before with the same statements, expected texts and empty lists.

@@ -5,10 +5,11 @@
 namespace {
 
 // Checks how db::rewriteNamedMarkers turns named markers such as :a into the ? marks of ODBC and
-// lists their names. Each case pairs a statement with the expected text and names, and one
-// parameterized test runs them all. Most of the table is about colons that are no markers: in
-// literals, comments, quoted identifiers, assignments, trigger bodies and Java source. A separate
-// test covers the optional predicate that keeps chosen names as written.
+// lists their names. Each case pairs a statement with the expected text and names, or says through
+// unchanged() that it has no marker to rewrite, and one parameterized test runs them all. Most of
+// the table is about colons that are no markers: in literals, comments, quoted identifiers,
+// assignments, trigger bodies and Java source. A separate test covers the optional predicate that
+// keeps chosen names as written.
 struct MarkerCase {
     // Also becomes the test's name, so it has to be unique and made of letters and digits, as
     // GoogleTest requires.
@@ -19,6 +20,13 @@
     // ":a + :A * :a" gives a, A, a.
     QStringList names;
 };
+
+// A case whose statement has no marker to rewrite: it comes back as it went in and lists no names.
+// The text is given once, so the statement and the expected text cannot drift apart.
+MarkerCase unchanged(const char* label, const QString& sql)
+{
+    return MarkerCase{label, sql, sql, {}};
+}
 
 // Without this overload GoogleTest would print the case as raw bytes.
 void PrintTo(const MarkerCase& c, std::ostream* os)
@@ -60,25 +68,16 @@
         MarkerCase{"DoubleColon", "select x::y, a ::b, :c from t", "select x::y, a ::b, ? from t", {"c"}},
         MarkerCase{"TriggerCorrelationName", "begin :new.id := 1; end;", "begin ?.id := 1; end;", {"new"}},
         MarkerCase{"NumberedMarker", "select :1, :22 from t", "select ?, ? from t", {"1", "22"}},
-        MarkerCase{"NameMustStartWithALetter", "select :_p, :$q from t", "select :_p, :$q from t", {}},
-        MarkerCase{"TriggerCorrelationNamesStay",
-                   "create or replace trigger emp_bi before insert on t for each row\n"
-                   "begin :new.id := :old.id; :parent.x := 1; end;",
-                   "create or replace trigger emp_bi before insert on t for each row\n"
-                   "begin :new.id := :old.id; :parent.x := 1; end;",
-                   {}},
-        MarkerCase{"TriggerAfterCommentAndEditionable",
-                   "-- audit\n/* v2 */ CREATE EDITIONABLE TRIGGER emp_bi after update on t for each row "
-                   "begin :new.c := 1; end;",
-                   "-- audit\n/* v2 */ CREATE EDITIONABLE TRIGGER emp_bi after update on t for each row "
-                   "begin :new.c := 1; end;",
-                   {}},
-        MarkerCase{"JavaSourceIsNoSql",
-                   "create or replace and compile java source named \"Pick\" as\n"
-                   "public class Pick { static int p(int a, int b) { return a > b ? a:b; } }",
-                   "create or replace and compile java source named \"Pick\" as\n"
-                   "public class Pick { static int p(int a, int b) { return a > b ? a:b; } }",
-                   {}},
+        unchanged("NameMustStartWithALetter", "select :_p, :$q from t"),
+        unchanged("TriggerCorrelationNamesStay",
+                  "create or replace trigger emp_bi before insert on t for each row\n"
+                  "begin :new.id := :old.id; :parent.x := 1; end;"),
+        unchanged("TriggerAfterCommentAndEditionable",
+                  "-- audit\n/* v2 */ CREATE EDITIONABLE TRIGGER emp_bi after update on t for each row "
+                  "begin :new.c := 1; end;"),
+        unchanged("JavaSourceIsNoSql",
+                  "create or replace and compile java source named \"Pick\" as\n"
+                  "public class Pick { static int p(int a, int b) { return a > b ? a:b; } }"),
         MarkerCase{"QQuoteLiteral", "select q'[it's :x]' from dual where a = :a",
                    "select q'[it's :x]' from dual where a = ?", {"a"}},
         MarkerCase{"QQuoteDelimiters", "select nq'{:a}', Q'(:b)', q'<:c>', q'!:d'!', q'#x]':e#' from t where :f = 1",
@@ -88,7 +87,7 @@
         MarkerCase{"LiteralOverLines", "select 'a\n:b\n' || :c from t", "select 'a\n:b\n' || ? from t", {"c"}},
         MarkerCase{"IdentifierEndingInQ", "select seq':x' from t where b = :y", "select seq':x' from t where b = ?", {"y"}},
         MarkerCase{"UnterminatedRegionsRunToTheEnd", "select :a, ':b", "select ?, ':b", {"a"}},
-        MarkerCase{"LoneColonAtEnd", "select a:", "select a:", {}}),
+        unchanged("LoneColonAtEnd", "select a:")),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(MarkerRewriter, KeptNamesStayAsWritten)
